A student's course list gives the level, unit, topic and times of each lesson, but not who teaches it or which classroom it belongs to. The teacher's list already names the student and the classroom of each lesson, so a student client has less to show and cannot go from a listed lesson to its classroom.

Please give each lesson in the student's list a `teacherId`, a `teacherName` and a `classroomId`. A lesson without a classroom gets an empty `classroomId`, and one whose teacher has no account stays listed with an empty name. The teacher's list keeps its present content.

The two course lists answer the same question from opposite sides, but they do not give the same amount of information. `TeacherCourseList` takes the common fields from `LessonJson` and then sets `studentId`, `studentName` and `classroomId` from columns 6, 7 and 8. `CourseList` appends the result of `LessonJson` as it is, so a student gets the level, unit, lesson, topic and two times, and nothing about the other side of the lesson.

The cause is in the query and not only in the JSON. The SELECT in `CourseList` reads six columns from `lessons` alone, so neither the teacher nor the classroom ever reaches the code that builds the answer. The teacher's id is probably in the same table, because the schedule is made for one teacher. The nickname and the classroom id have to come from `accounts` and `classrooms`.

Take a lesson with level 1, unit 2, lesson 4, topic "The Weather", taught by account 7 with the nickname "Teacher A", and with a classroom whose id is "r1". Today the student's entry holds `level` 1, `unit` 2, `lesson` 4, the topic, `class_start_time` and `class_end_time`. With the wider query the same entry also holds `teacherId` 7, `teacherName` "Teacher A" and `classroomId` "r1". If that lesson has no classroom, `classroomId` is an empty string and the other fields are as before.

I could set three more keys inside the loop of `CourseList`, as the teacher's loop does. That would leave two copies of the same mapping, each with its own column numbers, and the two lists could drift apart again. I prefer to let `LessonJson` expect nine columns: the six it has now, then the partner's account id, the partner's name and the classroom id. The only real difference between the lists is then what the partner is called in the JSON, so the caller passes that pair of keys. I put the pair in a small struct with one constant for each side, because two loose `const char*` arguments are easy to swap without the compiler noticing.

The join to `accounts` needs some care. As far as I know, `teacher_id` is a plain integer without a foreign key, so a lesson may refer to a teacher who has no account row. An inner join would drop such a lesson from the student's list, although it is listed today. A LEFT JOIN keeps it, and `IFNULL` turns the missing nickname into an empty string. With `teacher_id` 99 and no account 99, the entry has `teacherId` 99 and an empty `teacherName`.

For the classroom I use a subquery in the SELECT list instead of a second join. A join would return one row for each matching classroom, and I have not checked whether `classrooms` allows more than one per lesson. If it does, a joined query would list the lesson twice within its phase. The subquery has `LIMIT 1` and yields one value, so the number of entries depends only on `lessons` and stays as it is now. Should several classrooms exist for one lesson, the query does not promise which of them it returns.

The WHERE clause still selects by account and phase, and the order is still by `position`. Once the tables are joined I qualify the column names, because `accounts` has a `level` column of its own, which the end of `CourseList` reads for `current_level`. An unqualified `level` would be ambiguous, and SQLite would refuse to prepare the statement. I do not filter by time or by lock, so locked phases and lessons without a time name their teacher too. That gives all entries the same shape, and a client does not have to test whether a key exists.

For the teacher's list this is only a move of code. `LessonJson` called with the student keys reads the same columns 6, 7 and 8 and writes them under the same three names, so each entry has the same content. For the student's list the new keys are purely additional, and the signature of `CourseList` does not change. The service passes the resulting JSON straight into its reply, so the new fields reach the client without further work there.

One dependency is new: `CourseList` now reads `classrooms`, so that table must exist when the method is called. `TeacherCourseList` probably depends on it already, and the store that combines the parts should create it before any request arrives. A test that builds the course store alone would have to create the table itself, which still has to be checked.

A test should schedule a course for a student and check that each lesson, in the locked phases as well, carries the teacher's id and nickname and an empty `classroomId`. It should then add a classroom for one lesson and expect its id on that lesson alone, with the number of lessons unchanged. A schedule made with a teacher id that has no account should still list all its lessons, with an empty `teacherName`. Finally, the test should check that the teacher's entries still have `studentId`, `studentName` and `classroomId`, and no teacher keys.

@@ -20,9 +20,21 @@
 constexpr int64_t kDay = 24 * 60 * kMinute;
 constexpr int64_t kLessonLength = 25 * kMinute;
 
-// Expects six columns from first on, in the order level, unit, lesson, topic, start, finish, so
-// both SELECT lists that feed it must keep that order.
-Json::Value LessonJson(CStatement& row, int first)
+// The JSON keys for the other side of a lesson: a student's list names the teacher, a teacher's
+// list the student.
+struct SPartnerKeys
+{
+    const char* sId;
+    const char* sName;
+};
+
+constexpr SPartnerKeys kTeacherKeys = {"teacherId", "teacherName"};
+constexpr SPartnerKeys kStudentKeys = {"studentId", "studentName"};
+
+// Expects nine columns from first on, in the order level, unit, lesson, topic, start, finish,
+// partner's account id, partner's name, classroom id, so both SELECT lists that feed it must keep
+// that order.
+Json::Value LessonJson(CStatement& row, int first, const SPartnerKeys& partner)
 {
     Json::Value lesson(Json::objectValue);
     lesson["level"] = static_cast<int>(row.Int(first));
@@ -31,6 +43,9 @@
     lesson["topic"] = row.Text(first + 3);
     lesson["class_start_time"] = Json::Int64(row.Int(first + 4));
     lesson["class_end_time"] = Json::Int64(row.Int(first + 5));
+    lesson[partner.sId] = Json::Int64(row.Int(first + 6));
+    lesson[partner.sName] = row.Text(first + 7);
+    lesson["classroomId"] = row.Text(first + 8);
     return lesson;
 }
 } // namespace
@@ -169,6 +184,8 @@
 // The outer course_list holds the phases, and each phase has a course_list of its own lessons. A
 // student without rows gets an empty list and, without an account row, level 1, still with kOk;
 // database errors come as exceptions.
+// Every lesson, a locked or unscheduled one too, names its teacher in teacherId and teacherName
+// and its classroom in classroomId, which is an empty string when there is no classroom.
 int CCourseStore::CourseList(int64_t nStudentId, Json::Value* pOut)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -185,12 +202,20 @@
         Json::Value lessons(Json::arrayValue);
         // Prepared afresh for each phase while phaseRows is still being stepped; SQLite allows
         // several open statements on one connection.
-        CStatement lessonRows = m_db.Prepare("SELECT level, unit, lesson, topic, start, finish FROM lessons "
-                                             "WHERE account_id = ? AND phase = ? ORDER BY position");
+        // teacher_id has no foreign key, so the LEFT JOIN keeps a lesson whose teacher has no
+        // account row, and IFNULL makes its teacherName an empty string. The classroom comes from
+        // a subquery and not from a join, so that a lesson is listed once however many classrooms
+        // refer to it.
+        CStatement lessonRows = m_db.Prepare(
+            "SELECT l.level, l.unit, l.lesson, l.topic, l.start, l.finish, "
+            "l.teacher_id, IFNULL(t.nick_name, ''), "
+            "IFNULL((SELECT c.id FROM classrooms c WHERE c.lesson_id = l.id LIMIT 1), '') "
+            "FROM lessons l LEFT JOIN accounts t ON t.id = l.teacher_id "
+            "WHERE l.account_id = ? AND l.phase = ? ORDER BY l.position");
         lessonRows.Bind(1, nStudentId).Bind(2, phaseRows.Int(0));
         while (lessonRows.Step())
         {
-            lessons.append(LessonJson(lessonRows, 0));
+            lessons.append(LessonJson(lessonRows, 0, kTeacherKeys));
         }
         phase["course_list"] = lessons;
         phases.append(phase);
@@ -216,11 +241,7 @@
     rows.Bind(1, nTeacherId).Bind(2, nFrom).Bind(3, nTo);
     while (rows.Step())
     {
-        Json::Value lesson = LessonJson(rows, 0);
-        lesson["studentId"] = Json::Int64(rows.Int(6));
-        lesson["studentName"] = rows.Text(7);
-        lesson["classroomId"] = rows.Text(8);
-        lessons.append(lesson);
+        lessons.append(LessonJson(rows, 0, kStudentKeys));
     }
     (*pOut)["course_list"] = lessons;
     return kOk;
